The add-glyphs style test never checks the colour of the outline and shadow on an added letter. The case that asks for a dark red outline and shadow would pass just as well if they came out black. In every style case, the test should check that the added І's outline and shadow have the expected colour, so that a lost or swapped colour is caught.

FillAndInk reduces a pixel to its green and its alpha, because the fill is white and the outline and shadow are black or dark red. That is enough to measure widths, but it discards red and blue. An opaque black pixel (0, 0, 0, 255) and an opaque dark red one (128, 0, 0, 255) both give {0, 1}. The four EXPECT_NEAR checks on across and down therefore confirm how wide the outline and shadow are, not what colour they are. The case named "given" passes 800000 for both to add-glyphs, yet black bands of the same widths would satisfy those checks.

I want a colour measure that does not depend on which pixels happen to be pure outline. Picking one pixel would be fragile, because edges are antialiased and the texture is read back from DXT5, which stores colours approximately. The existing convention offers something steadier. The fill is white and the other colours have no green, so in a blended pixel the green is the fill's share and 1 minus green is the share of the outline or shadow. Red minus green is then that share multiplied by the outline's red, and the same holds for blue. Summing both quantities across a row, weighted by alpha, and dividing one by the other gives the colour itself.

For a pixel half fill and half dark red, about (192, 128, 128), the red works out as 64 / 127, roughly 0.50, which is the same as for the pure pixel (128, 0, 0). A grey pixel (128, 128, 128) between white and black gives 0. With the new check, a black band in the "given" case measures about 0 against an expected 0x80 / 255.0, so it fails. A correct one lands close to 0.502. I take a tolerance of 0.1, which should leave ample room for five-bit colour rounding. If only the shadow turned black, it would contribute about 2 of the roughly 8 pixels that are not fill, and the red would drop to about 0.38, which also fails.

The expected red belongs in the table of cases, because it depends on the style. A default of 0 suits the cases that name no colour, since their outline and shadow are black, and only "given" has to state its value. Blue is expected to be 0 throughout, which catches red and blue being swapped. I measure the same middle row of І that the width check uses, since it crosses the outline on both sides and the shadow as well. If the row held nothing but fill, the division would give a NaN, and EXPECT_NEAR fails on that too.

The new measure needs the same pixel address that FillAndInk computes, so I give that calculation one home and let both use it. FillAndInk keeps its result, and the width checks stay exactly as strict as they are. Two limits remain. The measure gives one colour for the outline and shadow together, which fits these cases because each uses the same colour for both. It also relies on that colour having no green, so a case with a green outline would need a different measure.

@@ -37,12 +37,29 @@
     if (glyph == nullptr) throw std::runtime_error("no such glyph");
     return *glyph;
   }
+  // A pixel of the glyph's rectangle: its red, green, blue and alpha bytes.
+  const unsigned char* Pixel(const GlyphRecord& glyph, int x, int y) const {
+    return &texture.pixels[(std::size_t(glyph.y + y) * texture.width + glyph.x + x) * 4];
+  }
   // A pixel of the glyph's rectangle: its green (the fill is white, the outline and shadow black
   // or dark red) and its alpha, from 0 to 1.
   std::pair<double, double> FillAndInk(const GlyphRecord& glyph, int x, int y) const {
-    const unsigned char* pixel =
-        &texture.pixels[(std::size_t(glyph.y + y) * texture.width + glyph.x + x) * 4];
+    const unsigned char* pixel = Pixel(glyph, x, y);
     return {pixel[1] / 255.0, pixel[3] / 255.0};
+  }
+  // The red and blue, from 0 to 1, of the outline and shadow across a row of the glyph's
+  // rectangle. They have no green, so a pixel's green is the white fill's part of it, and the red
+  // and blue beyond that green are theirs, on a blended edge too.
+  std::pair<double, double> EdgeRedAndBlue(const GlyphRecord& glyph, int y) const {
+    double not_fill = 0, red = 0, blue = 0;
+    for (int x = 0; x < glyph.width; ++x) {
+      const unsigned char* pixel = Pixel(glyph, x, y);
+      const double ink = pixel[3] / 255.0;
+      not_fill += ink * (255 - pixel[1]);
+      red += ink * (pixel[0] - pixel[1]);
+      blue += ink * (pixel[2] - pixel[1]);
+    }
+    return {red / not_fill, blue / not_fill};
   }
 };
 
@@ -109,6 +126,7 @@
     std::string printed;                  // what --match-style says it found
     Style carried;                        // what the new letters must carry
     bool games_own;                       // the game's style: records as its I's and H's
+    double edge_red = 0;                  // the outline's and shadow's red; they have no blue
   } cases[] = {
       // An outline wider than the strokes, whose colour the game's opaque pixels have most:
       // the letters are filled with the colour deepest inside the game's, white.
@@ -117,7 +135,8 @@
        {"--outline", "3", "--outline-colour", "800000", "--shadow", "2,2,800000"},
        "",
        {3, 2, 2},
-       true},
+       true,
+       0x80 / 255.0},
       {"matched",
        {"--outline", "2", "--shadow", "1,1"},
        {"--match-style"},
@@ -159,6 +178,11 @@
     EXPECT_NEAR(down.before, c.carried.outline + std::max(0, -c.carried.dy), 0.5);
     EXPECT_NEAR(down.after, c.carried.outline + std::max(0, c.carried.dy), 0.5);
 
+    // The widths above are the same in black and in dark red; the colour is the style's too.
+    const auto [red, blue] = font.EdgeRedAndBlue(stem, stem.height / 2);
+    EXPECT_NEAR(red, c.edge_red, 0.1);
+    EXPECT_NEAR(blue, 0, 0.1);
+
     // Н's ink from the same top to the same bottom as the game's H.
     EXPECT_EQ(InkRows(font, font.Glyph(U'Н')), InkRows(font, font.Glyph(U'H')));
     if (c.games_own) {
